The strict check of a rule-set file is hard to follow where it reaches the single rules. One function judges the set, numbers and names the place of each rule, and checks the rule's members. The test for content that would be lost on writing back is spelled out twice, once for the set and once for the rule. Make the checking of one rule readable on its own, and state the write-back test once. Which fault is reported first, and the wording, translation and place of every message, must stay exactly as they are.

SetProblem currently does two jobs. It judges the set itself, and then its loop over rules->Count() judges every rule down to the last member. The body of that loop is nearly as long as the checks on the set, and it keeps its own place text, ruleWhere, beside the set's where. Someone who wants to know what makes a rule acceptable has to read it from inside a function about sets, three levels of nesting deep.

There is also real repetition. When bForRewrite is true, the set is passed to UnknownMemberProblem, and if that returns nothing, to LoneSurrogateProblem. The rule goes through the same two calls in the same order, and only the list of known members differs. If a third kind of loss on writing back is ever checked, it has to be added in both spots, and forgetting one would leave sets and rules judged differently without any sign of it.

The second repetition is smaller. Inside the rule loop, the expression that joins ruleWhere, a colon with a space and the problem occurs twice, once after MemberProblem and once after the rewrite checks. Both say the same thing: a fault inside a rule is worded as its place followed by its reason. I want that rule stated at a single exit, so the two kinds of fault cannot drift apart in form.

My plan is two small functions in the same anonymous namespace. RewriteProblem takes an object and its known member names, and returns the first of the two possible faults. RuleProblem takes one rule, its numbered place and bForRewrite, and returns the complete message with the place already in front. SetProblem then keeps the checks on the set, the numbering of the rules and the decision to stop at the first fault.

RuleProblem returns a complete message and not just a reason, because the place depends on what the rule contains. A rule that is not an object has only a number, while a rule whose name is a string also gets that name in quotes. If the caller had to add the place, it would need to look at the rule again to find out which form applies. This is also the contract SetProblem already has with its aWhere parameter, so the two functions read alike.

I considered deriving the list of known rule members from kRuleMembers, since the five names in the rewrite check repeat what that table presumably holds. UnknownMemberProblem takes a std::initializer_list, however, and such a list cannot be filled from an array at run time. Changing that signature would reach into another header for a modest gain. I leave the literal list where it is used, and RewriteProblem simply passes on the list it receives, which is safe because the braced array lives until the end of the full call expression.

I also leave the message texts alone. They go through Tr, which looks up a translation by source text, so merging similar sentences into one template would change the lookup keys and could lose existing translations. The fragments ", rule %1" and ": a rule must be an object, not %1" therefore keep their exact spelling. The first stays in SetProblem with the numbering, and the second moves along with the check it belongs to.

The order of checks is the part that needs care. Today a rule is first tested for being an object, then each entry of kRuleMembers is tried in turn, and only when all of them pass does the rewrite test run. In RuleProblem the loop leaves at the first non-empty problem, and the rewrite test is guarded by problem.isEmpty() as well as bForRewrite. A fault in a known member therefore still hides an unknown member of the same rule, as it does now.

Take a set whose place is set 1 "Main" and whose third rule is a bare number. At present r is 2, ruleWhere becomes set 1 "Main", rule 3, and the object test returns that text followed by ": a rule must be an object, not" and the kind. With RuleProblem, SetProblem builds the same set 1 "Main", rule 3 and passes it as aWhere, and the same test returns the same sentence before any name is looked up.

Now let that third rule be an object named "Price" with sound known members and one extra member called note. With bForRewrite true, the present code extends the place to set 1 "Main", rule 3 "Price", gets a fault from UnknownMemberProblem and joins the two with a colon. RuleProblem builds the same place, RewriteProblem returns the same fault, and the shared exit joins them identically. With bForRewrite false, both versions report nothing for this rule. If the name were the number 7, the place would stop at rule 3 in both versions, and MemberProblem would be left to report the name.

Callers should notice nothing. The command-line check calls DiagnoseRuleSetFile both with the default and with bForRewrite set to true, and the main window goes through LoadRuleSetsGuarded, and neither signature is touched. What does need attention is the comment at the top, because it says that SetProblem takes each rule through the table itself. I reword it to name RuleProblem and RewriteProblem. I also include initializer_list directly, since the new helper names that type in its own parameter list.

Tests should pin whole messages and not just the fact that something failed. Useful cases are a rule that is not an object, a rule with a name that is not a string, and a named rule with an unknown member, the last one read with and without bForRewrite. A rule holding both a bad known member and an unknown one should report the known member. A set with an unknown member and a faulty rule should report the set's own fault first when bForRewrite is true. All of these hold before and after the restructuring, so they can be written against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Checks a rule-set file strictly, set by set and rule by rule, and words the first fault with its
  * place, such as set 2 "Main", rule 3 "Price". DiagnoseRuleSetFile hands each root item to
- * SetProblem through JsonFileProblem; SetProblem checks the set's name and rules, then each rule
- * against the kRuleMembers table through MemberProblem. With bForRewrite, unknown members and lone
- * surrogates count as faults too. LoadRuleSetsGuarded pairs this diagnosis with the tolerant
- * loader and reports the outcome to the guard.
+ * SetProblem through JsonFileProblem; SetProblem checks the set's own members and hands each rule
+ * to RuleProblem, which checks it against the kRuleMembers table through MemberProblem. With
+ * bForRewrite, unknown members and lone surrogates count as faults too, for sets and rules alike
+ * (RewriteProblem). LoadRuleSetsGuarded pairs this diagnosis with the tolerant loader and reports
+ * the outcome to the guard.
  */
 #include "core/RuleSetDiagnosis.h"
 #include "core/Translate.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +60,16 @@
     return u'"' + aText + u'"';
 }
 
+// Why writing aObject back would lose something: a member that is not one of aKnown, else a string
+// with half of a surrogate pair; empty when nothing would be lost.
+QString RewriteProblem(const TJsonNode& aObject, std::initializer_list<const char*> aKnown)
+{
+    const QString problem = UnknownMemberProblem(aObject, aKnown);
+    if (!problem.isEmpty())
+        return problem;
+    return LoneSurrogateProblem(aObject);
+}
+
 // Why a member of a rule is not acceptable; empty when it is.
 QString MemberProblem(const TJsonNode& aRule, const TMember& aMember)
 {
@@ -88,6 +100,33 @@
     return QString();
 }
 
+// The first fault of one rule, worded with its place; empty when the rule has none. aWhere places
+// the rule by number.
+QString RuleProblem(const TJsonNode& aRule, const QString& aWhere, bool bForRewrite)
+{
+    if (aRule.Kind() != nkObject)
+        return aWhere + Tr(": a rule must be an object, not %1")
+                            .arg(Tr(KindName(aRule.Kind())));
+    // The name is appended only when it is a string, so a rule with a bad name is still placed by
+    // number and MemberProblem reports the name fault.
+    QString where = aWhere;
+    if (const TJsonNode* name = aRule.Find(QStringLiteral("name")); name && name->Kind() == nkString)
+        where += u' ' + Quoted(name->AsString());
+    QString problem;
+    for (const TMember& member : kRuleMembers) {
+        problem = MemberProblem(aRule, member);
+        if (!problem.isEmpty())
+            break;
+    }
+    // Unknown members and lone surrogates are checked only after the known members pass, so a type
+    // fault is reported first.
+    if (bForRewrite && problem.isEmpty())
+        problem = RewriteProblem(aRule, {"name", "qtype", "query", "attr", "etype"});
+    if (problem.isEmpty())
+        return QString();
+    return where + QStringLiteral(": ") + problem;
+}
+
 QString SetProblem(const TJsonNode& aSet, const QString& aWhere, bool bForRewrite)
 {
     if (aSet.Kind() != nkObject)
@@ -101,9 +140,7 @@
     // From here on the place carries the set's name, e.g. set 1 "Main".
     const QString where = aWhere + u' ' + Quoted(name->AsString());
     if (bForRewrite) {
-        QString problem = UnknownMemberProblem(aSet, {"name", "rules"});
-        if (problem.isEmpty())
-            problem = LoneSurrogateProblem(aSet);
+        const QString problem = RewriteProblem(aSet, {"name", "rules"});
         if (!problem.isEmpty())
             return where + QStringLiteral(": ") + problem;
     }
@@ -115,29 +152,11 @@
                                     .arg(Tr(KindName(rules->Kind())))
                               : Tr(": the member \"rules\" is missing; it must be an array of rules"));
     for (int r = 0; r < rules->Count(); ++r) {
-        const TJsonNode& rule = *rules->Child(r);
-        // Rules are numbered from 1; the name is appended only when it is a string, so a rule with
-        // a bad name is still placed by number and MemberProblem reports the name fault.
-        QString ruleWhere = where + Tr(", rule %1").arg(r + 1);
-        if (rule.Kind() != nkObject)
-            return ruleWhere + Tr(": a rule must be an object, not %1")
-                                   .arg(Tr(KindName(rule.Kind())));
-        if (const TJsonNode* ruleName = rule.Find(QStringLiteral("name")); ruleName && ruleName->Kind() == nkString)
-            ruleWhere += u' ' + Quoted(ruleName->AsString());
-        for (const TMember& member : kRuleMembers) {
-            const QString problem = MemberProblem(rule, member);
-            if (!problem.isEmpty())
-                return ruleWhere + QStringLiteral(": ") + problem;
-        }
-        // Unknown members and lone surrogates are checked only after the known members pass, so a
-        // type fault is reported first.
-        if (bForRewrite) {
-            QString problem = UnknownMemberProblem(rule, {"name", "qtype", "query", "attr", "etype"});
-            if (problem.isEmpty())
-                problem = LoneSurrogateProblem(rule);
-            if (!problem.isEmpty())
-                return ruleWhere + QStringLiteral(": ") + problem;
-        }
+        // Rules are numbered from 1.
+        const QString ruleWhere = where + Tr(", rule %1").arg(r + 1);
+        const QString problem = RuleProblem(*rules->Child(r), ruleWhere, bForRewrite);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
